The connection event tests check byte accounting too loosely. When a known connection is opened again with a lower total, nothing shows which total the next growth is measured from. When another process takes over an id, its byte samples go unchecked. A close that brings new bytes, and a total that crosses 2^63, also need checks. A handler could lose or double count bytes in these cases and the tests would still pass. Please tighten them so that the samples and the total kept in the record are pinned down, keeping every present check.

The engine sends running totals, and the handlers turn them into samples of growth. That subtraction needs a base, and the base is the `bytes` field of `CConnRecord`, documented as the engine's byte count at the latest event. If the base is wrong after one event, the sample for the next event is wrong too. The tests should therefore show the base after each kind of event, and at present they do so only in part.

The clearest weakness is in `LowerByteCountsAddNothing`. It opens id 5 at 1000, sends traffic totals of 400 and 500, opens the id again at 100 and closes it at 50. The 400 is properly proven to be a base, because the following 500 yields a sample of 100 bytes. The 100 of the repeated open has no such proof, because the only event after it is the close at 50.

Suppose a handler stores 100 on the repeated open. The close at 50 is lower, so it gives no sample. Now suppose a faulty handler keeps 500 instead. The close at 50 is lower again and gives no sample either. Both handlers leave the same three samples, 1000, 100 and 0 bytes, so the present sequence accepts either one.

A traffic total of 130 between the repeated open and the close separates the two. With the base at 100 it gives a sample of 30 bytes with count 0. With the base left at 500 it gives nothing, and the comparison of the whole sample list fails. The close at 50 stays where it is and still has to add nothing, since 50 is below 130, so the old check keeps its meaning.

I also want to read `Entry(5).bytes` directly at these points, expecting 400 after the first traffic event and 100 after the repeated open. The sample list alone would reveal a wrong base, but only one event later. The direct check names the event that left the wrong value behind. In `OpenedTwiceCountsOnlyTheDifferenceAndLogsAChange` the same kind of check expects 250, which excludes a record that stores the growth of 150 by mistake.

`KnownIdOfAnotherProcessReplacesTheRecord` looks at the path, the first address and the log, but not at the bytes. This is a case where the accounting could easily go wrong: the id is known, yet the connection is new. `CMonitorSink` says that a new connection reports its whole count. The replacing open has a total of 10 while the earlier one had 100, so a handler that wrongly subtracts finds no growth, whereas the right one reports 10 bytes for the other program.

One more traffic event with a total of 40 completes that test. It must give 30 bytes under the other program's path, which proves that both the base and the name come from the replacement. I place it after the log comparison, so the present log check still covers just the two opens. The event uses the replacement's own address and port, because I do not want this test to decide whose address a traffic sample reports when the two differ.

Closing needs a case of its own. In `LowerByteCountsAddNothing` the close total is lower than the base, and in `ClosingAnUnknownIdStillLogsAndPosts` there is no record at all, so neither close produces a sample. The ordinary situation is different: the last bytes since the previous event arrive with the close. The sink's description gives such samples a count of 0, and a handler that drops them would understate the traffic of every connection that ends this way.

I use two connections of one program to the same address and port for this, so that only the id distinguishes their totals. Id 5 opens at 1000 and closes at 1200, which must give 200 bytes. Id 6 opens at 300, moves to 350 and closes at 420, which must give 300, 50 and 70 bytes. Between the two closes the table must hold one record, with 350 as its total. A base shared per process or per address would produce different numbers.

The 2^63 boundary deserves both directions. Going from 0x7FFFFFFFFFFFFFFF to 0x8000000000000005 is a rise of 6 bytes, but a signed comparison sees a negative number after a positive one and treats it as a fall. Going back is a fall that a signed comparison takes for a rise. The right result is a 6-byte sample, then no sample, and finally 1 byte when the close arrives at exactly 2^63. Two totals on the same side of the boundary keep their order under either reading, so only a crossing exposes this fault.

`IdZeroDropsUnconfirmedLoadedRecords` checks that the surviving record has lost its loaded mark. I also expect its `bytes` to be 10, the total of the live event that confirmed it, because the count from that event is the base for whatever comes next. I leave its samples alone: the restored records there probably have no program path, and how such a sample is named is a separate question.

I considered a helper that replays a list of totals and compares the growth, but the tests here read as plain event sequences next to their expected samples, and a helper would hide the arithmetic. Whole-list comparison also catches an extra sample as well as a missing one. Only the tests change, and what they expect follows from the documented meaning of `bytes` and of the sink's parameters. The handlers themselves still have to be run against these expectations.

@@ -83,6 +83,8 @@
   EXPECT_EQ(0x0A000002u, record.remote_address);
   EXPECT_EQ(0x0A000002u, record.last_address);
   EXPECT_EQ(81u, record.last_port);
+  // The record keeps the total itself, not the growth of 150, as the base for the next event.
+  EXPECT_EQ(250u, record.bytes);
   EXPECT_EQ((std::vector<PostedMessage>{{WM_CONNECTION_EVENT, kConnectionOpened, 5},
                                         {WM_CONNECTION_EVENT, kConnectionUpdated, 5}}),
             window_.Pump());
@@ -96,6 +98,16 @@
   EXPECT_EQ("C:\\Other\\other.exe", Entry(5).application_path);
   EXPECT_EQ(0x0B000001u, Entry(5).first_address);
   EXPECT_EQ((std::vector<std::string>{"open 5", "open 5"}), sink_.log());
+  // The new connection's total counts whole, although it is below the 100 of the old one, and the
+  // traffic that follows is measured from it: 40 - 10 = 30.
+  EXPECT_EQ(10u, Entry(5).bytes);
+  OnConnectionTraffic(EngineEvent::Traffic(25, 0x0B000001, 5, 40), context_);
+  EXPECT_EQ(40u, Entry(5).bytes);
+  const std::vector<TrafficSample> expected = {
+      {kApp, kProtoTcpOut, 0x0A000001, 80, 100, 1},
+      {"C:\\Other\\other.exe", kProtoTcpOut, 0x0B000001, 25, 10, 1},
+      {"C:\\Other\\other.exe", kProtoTcpOut, 0x0B000001, 25, 30, 0}};
+  EXPECT_EQ(expected, sink_.traffic());
 }
 
 TEST_F(ConnectionEventsTest, RemoteZeroKeepsTheRangeAndANewConnectionOfAKnownProcessSkipsTheAgent) {
@@ -118,14 +130,19 @@
   // A total below the 1000 already counted gives no sample, yet it becomes the new base: the next
   // total of 500 then adds 500 - 400 = 100.
   OnConnectionTraffic(EngineEvent::Traffic(80, 0x0A000001, 5, 400), context_);
+  EXPECT_EQ(400u, Entry(5).bytes);
   OnConnectionTraffic(EngineEvent::Traffic(80, 0x0A000001, 5, 500), context_);
   // A repeated open with a lower total still counts as an open, so it gives a sample of 0 bytes
-  // with count 1. The close below, with a lower total still, gives none.
+  // with count 1. Its total is the new base as well: the next total of 130 adds 130 - 100 = 30.
   OnConnectionOpened(Opened(5, kPid, 0x0A000001, 80, 100), context_);
+  EXPECT_EQ(100u, Entry(5).bytes);
+  OnConnectionTraffic(EngineEvent::Traffic(80, 0x0A000001, 5, 130), context_);
+  // The close, with a lower total still, gives no sample.
   OnConnectionClosed(EngineEvent::Closed(5, 50), context_);
   const std::vector<TrafficSample> expected = {{kApp, kProtoTcpOut, 0x0A000001, 80, 1000, 1},
                                                {kApp, kProtoTcpOut, 0x0A000001, 80, 100, 0},
-                                               {kApp, kProtoTcpOut, 0x0A000001, 80, 0, 1}};
+                                               {kApp, kProtoTcpOut, 0x0A000001, 80, 0, 1},
+                                               {kApp, kProtoTcpOut, 0x0A000001, 80, 30, 0}};
   EXPECT_EQ(expected, sink_.traffic());
   EXPECT_EQ(0u, table_.size());
 }
@@ -145,6 +162,26 @@
   EXPECT_EQ(expected, sink_.traffic());
 }
 
+// Totals on either side of 2^63 compare by their unsigned values. Read as signed numbers, the rise
+// below would look like a fall, and the fall like a rise.
+TEST_F(ConnectionEventsTest, TotalsCrossingTwoToThe63rdCompareUnsigned) {
+  constexpr std::uint64_t kBelow = 0x7FFFFFFFFFFFFFFFull;
+  constexpr std::uint64_t kAbove = 0x8000000000000005ull;
+  OnConnectionOpened(Opened(5, kPid, 0x0A000001, 80, kBelow), context_);
+  // The growth is 0x8000000000000005 - 0x7FFFFFFFFFFFFFFF = 6.
+  OnConnectionTraffic(EngineEvent::Traffic(80, 0x0A000001, 5, kAbove), context_);
+  EXPECT_EQ(kAbove, Entry(5).bytes);
+  // The way back is a lower total: no sample, but a new base.
+  OnConnectionTraffic(EngineEvent::Traffic(80, 0x0A000001, 5, kBelow), context_);
+  EXPECT_EQ(kBelow, Entry(5).bytes);
+  // The close arrives at exactly 2^63, one byte further.
+  OnConnectionClosed(EngineEvent::Closed(5, kBelow + 1), context_);
+  const std::vector<TrafficSample> expected = {{kApp, kProtoTcpOut, 0x0A000001, 80, kBelow, 1},
+                                               {kApp, kProtoTcpOut, 0x0A000001, 80, 6, 0},
+                                               {kApp, kProtoTcpOut, 0x0A000001, 80, 1, 0}};
+  EXPECT_EQ(expected, sink_.traffic());
+}
+
 TEST_F(ConnectionEventsTest, ClosingAnUnknownIdStillLogsAndPosts) {
   // Without a record there is no application or earlier total to count against, so no sample is
   // made.
@@ -152,6 +189,27 @@
   EXPECT_TRUE(sink_.traffic().empty());
   EXPECT_EQ((std::vector<std::string>{"close 9"}), sink_.log());
   EXPECT_EQ((std::vector<PostedMessage>{{WM_CONNECTION_EVENT, kConnectionClosed, 9}}), window_.Pump());
+}
+
+TEST_F(ConnectionEventsTest, CloseCountsTheLastGrowthOfItsOwnConnection) {
+  // Both connections belong to one program and share address and port, so only the id tells their
+  // totals apart.
+  OnConnectionOpened(Opened(5, kPid, 0x0A000001, 80, 1000), context_);
+  OnConnectionOpened(Opened(6, kPid, 0x0A000001, 80, 300), context_);
+  OnConnectionTraffic(EngineEvent::Traffic(80, 0x0A000001, 6, 350), context_);
+  // The bytes since the event before arrive with the close: 1200 - 1000 = 200.
+  OnConnectionClosed(EngineEvent::Closed(5, 1200), context_);
+  // Id 6 keeps its record and its own base, so its close adds 420 - 350 = 70.
+  EXPECT_EQ(1u, table_.size());
+  EXPECT_EQ(350u, Entry(6).bytes);
+  OnConnectionClosed(EngineEvent::Closed(6, 420), context_);
+  const std::vector<TrafficSample> expected = {{kApp, kProtoTcpOut, 0x0A000001, 80, 1000, 1},
+                                               {kApp, kProtoTcpOut, 0x0A000001, 80, 300, 1},
+                                               {kApp, kProtoTcpOut, 0x0A000001, 80, 50, 0},
+                                               {kApp, kProtoTcpOut, 0x0A000001, 80, 200, 0},
+                                               {kApp, kProtoTcpOut, 0x0A000001, 80, 70, 0}};
+  EXPECT_EQ(expected, sink_.traffic());
+  EXPECT_EQ(0u, table_.size());
 }
 
 TEST_F(ConnectionEventsTest, IdZeroDropsUnconfirmedLoadedRecords) {
@@ -166,6 +224,7 @@
   OnConnectionOpened(Opened(0, 0, 0, 0, 0), context_);
   EXPECT_EQ(1u, table_.size());
   EXPECT_EQ(0, Entry(2).loaded);
+  EXPECT_EQ(10u, Entry(2).bytes);  // the total of the live event that confirmed it
 }
 
 TEST_F(ConnectionEventsTest, WhileMonitoringChangesWithinTheIntervalMergeIntoOneRefresh) {
